When a typed or imported amount is too big for 64-bit storage, ParseEnteredAmount says it is not an amount at all. So "1000000000" is refused as larger than 999,999,999.99, but "1000000000000000" gets "is not an amount", which sends the user looking for a typo that isn't there. A well-formed number should be refused for its real fault, however long it is: too many decimals if it has them, otherwise too large. Text that is not a number keeps today's refusal. Money::Parse must accept and return exactly what it does now.

ParseEnteredAmount starts by calling Money::Parse and treats an empty result as kNotAnAmount. Parse, however, returns nullopt for two unrelated reasons. Either the text does not have the shape of an amount, or it does and the value does not fit a signed 64-bit count of ten-thousandths. Once the optional comes back empty, the two cannot be told apart, so the caller blames the shape in both cases.

The size check further down, against kLargestLineAmount, therefore only works for amounts between 999,999,999.99 and the 64-bit limit of about 922 trillion units. Beyond that limit the refusal changes from kTooLarge to kNotAnAmount, although the text has only become longer. This matters to users, because the command line passes the problem for a credit limit straight to EnteredAmountMessage, and the wording is all the user gets.

Two inputs show it. For "1000000000", Parse gives raw 10,000,000,000,000, which is above the limit's raw 9,999,999,999,900, so the problem is kTooLarge. For "1000000000000000", the raw value would be 10 to the 19th, which fails the range check at the end of Parse. The result is nullopt and the problem is kNotAnAmount. With the new code both give kTooLarge, and the second one reads "is larger than 999,999,999.99" like the first.

The cause is that Parse does two jobs in one body: it recognises the text and it builds the value. I want the first job on its own. ScanAmount takes the text and returns a ScannedAmount, which holds the sign, the digits before the point and the digits after it, or nullopt when the text is not an amount. It does no arithmetic, so size cannot influence its answer.

Parse then calls ScanAmount and goes on from the digits. The accumulation of the whole part, the four decimal places, the rounding by the tail and the final range check keep their logic and only take their input from the scanned parts. Its contract stays as the header states it, including nullopt for an amount too large for 64 bits.

ParseEnteredAmount scans first, and only a failed scan means kNotAnAmount. After that it looks at the decimals and then calls Parse. Since Parse runs the same scan on the same text, the only way it can still fail at that point is by size. An empty result can therefore join the comparison with kLargestLineAmount under kTooLarge.

One alternative is to have Parse report why it failed, but its signature is public and callers across the program use the optional directly. Another is to guess in ParseEnteredAmount, for example by counting digits after Parse fails. That would need a second, looser idea of what an amount looks like, and text such as "1234567890123456,7" would be taken for a large number when its separator is simply misplaced.

Scanning the text twice for an entered amount is a small cost. I could avoid it by moving the value building into a helper as well, but this input is short text from a person or an import file. Leaving the arithmetic inside Parse keeps the riskier half of the function where it is.

The decimals check also gets simpler. Today it searches the original text for the point and walks the digits with its own index and counter, which is a second small parser relying on Parse having accepted the text. With the fraction already isolated, the rule becomes whether any character from the third decimal onward is something other than zero. find_first_not_of with a start position of 2 answers that, and it returns npos when the fraction has fewer than three digits. So "10.500" still passes and "10.501" is still refused.

The order of the two limits needs a decision for text that breaks both. Today "1000000000.125" is reported as having too many decimals, because that check comes before the size check. I keep that order, so "1000000000000000.125", which is now called not an amount, also becomes kTooManyDecimals. The length of the whole part then no longer affects which fault is named.

The scan has to accept the same texts as before, so I follow the existing rules closely. Blanks are trimmed at both ends. An opening parenthesis needs a closing one as the last character and makes the amount negative. A sign may stand before the dollar sign, a minus may also follow it, and a minus inside parentheses is refused. The cursor becomes a string_view that shrinks from the front, which replaces the index and the adjusted end that every step has to respect today.

Thousands separators are the part where the new form differs most from the old one. The present loop records group lengths in a vector and checks them afterwards. ScanWhole reads the first group, and if a comma follows, it requires one to three digits there and exactly three after each comma. That gives the same answers: "1,234" passes, while "1,23", "1234,567", ",123", "1,,234" and "1,234," fail.

The most negative 64-bit count deserves a thought, because it has no positive counterpart for Abs to return. Only text with the decimals .5808, or longer ones that round to it, can reach that count. The decimals check refuses such text before Parse is called in ParseEnteredAmount, so Abs never receives it there.

Tests should pin the boundary from both sides: "999999999.99" accepted, "1000000000" too large, and "1000000000000000" too large, each also with a minus sign or in parentheses. A digit string long enough to pass int64 in the whole part alone belongs there too, as does the oversized amount with three decimals. "1234567890123456,7" should stay kNotAnAmount, to show that length does not excuse bad separators. For Parse itself, the oversized texts must still give nullopt.

@@ -2,8 +2,10 @@
  * Implements Money arithmetic and text conversion on a raw count of ten-thousandths. Every sum or
  * product is widened to 128-bit integers and narrowed back through Checked, which throws on
  * overflow. DivRoundEven is the single rounding step shared by cents rounding, MulDiv, Format and
- * the report masks. Parse reads user text digit by digit into ten-thousandths and rounds any later
- * digits itself, and ParseEnteredAmount adds the two-decimal and size limits on top of it.
+ * the report masks. ScanAmount decides whether user text is an amount and splits it into a sign and
+ * digits, without looking at its size. Parse builds ten-thousandths from those digits and rounds any
+ * later ones itself. ParseEnteredAmount uses the scan to tell text that is no amount from an amount
+ * that breaks the two-decimal or size limit.
  * FormatMoneyMask splits a mask into sections, picks one by the sign and rounded value of the
  * amount, and renders it with ParseSection and RenderSection.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -61,6 +64,92 @@
   return out;
 }
 
+// The sign and digits of an amount as typed, before any value is built from them. Both digit
+// strings may be of any length, so an amount too large for Money can still be held here.
+struct ScannedAmount {
+  bool negative = false;
+  std::string whole;     // digits before the point, without the thousands separators
+  std::string fraction;  // all digits after the point
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below read from the front of rest and leave it at the first character they did not
+// use.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next character if it is c, and reports whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits at the front, which may be empty.
+std::string TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  std::string digits(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Reads the integer part with optional thousands separators in groups of three. With separators,
+// the first group must have one to three digits and every later group exactly three. "1,234"
+// passes, while "1,23", "1234,567", ",123" and "1,,234" fail.
+std::optional<std::string> ScanWhole(std::string_view& rest) {
+  std::string digits = TakeDigits(rest);
+  // Without a separator any number of digits will do, including none, as in ".5".
+  if (rest.empty() || rest.front() != ',') return digits;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  while (TakeChar(rest, ',')) {
+    const std::string group = TakeDigits(rest);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// Splits user text into its sign and digits, or returns nullopt when the text is not written as an
+// amount. The size of the amount plays no part here.
+std::optional<ScannedAmount> ScanAmount(std::string_view text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  // Blank or empty text fails here.
+  if (rest.empty()) return std::nullopt;
+
+  // A leading "(" needs a ")" as the last non-blank character, and the parentheses make the amount
+  // negative.
+  const bool parens = TakeChar(rest, '(');
+  if (parens) {
+    if (rest.empty() || rest.back() != ')') return std::nullopt;
+    rest.remove_suffix(1);
+    SkipBlanks(rest);
+  }
+  bool minus = TakeChar(rest, '-');
+  if (minus || TakeChar(rest, '+')) SkipBlanks(rest);
+  if (TakeChar(rest, '$')) SkipBlanks(rest);
+  if (!minus && !parens) minus = TakeChar(rest, '-');  // "$-5"
+  // A minus sign inside parentheses is refused, as in "(-5)".
+  if (parens && minus) return std::nullopt;
+
+  ScannedAmount scanned;
+  scanned.negative = minus || parens;
+  auto whole = ScanWhole(rest);
+  if (!whole) return std::nullopt;
+  scanned.whole = std::move(*whole);
+  if (TakeChar(rest, '.')) scanned.fraction = TakeDigits(rest);
+  // Anything left over is not part of an amount.
+  if (!rest.empty()) return std::nullopt;
+  // ".5" and "5." are accepted, but a bare "." or a lone sign is not.
+  if (scanned.whole.empty() && scanned.fraction.empty()) return std::nullopt;
+  return scanned;
+}
+
 }  // namespace
 
 // The product is formed in 128 bits before narrowing, so an overflowing unit count throws rather
@@ -81,25 +170,25 @@
 
 EnteredAmount ParseEnteredAmount(std::string_view text) {
   EnteredAmount r;
-  const auto parsed = Money::Parse(text);
-  if (!parsed) {
+  // Only the way the text is written counts here. An amount too large for Money passes the scan and
+  // is refused for its size below.
+  const auto scanned = ScanAmount(text);
+  if (!scanned) {
     r.problem = EnteredAmount::Problem::kNotAnAmount;
     return r;
   }
   // Parse rounds past the fourth decimal, so the digits themselves are looked at.
-  if (const size_t point = text.find('.'); point != std::string_view::npos) {
-    size_t i = point + 1;
-    for (int digit = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digit) {
-      // A third or later decimal digit other than zero is refused, so "10.500" passes and "10.501"
-      // does not. The digits are counted in the original text, which Parse has already accepted.
-      if (digit > 2 && text[i] != '0') {
-        r.problem = EnteredAmount::Problem::kTooManyDecimals;
-        return r;
-      }
-    }
-  }
+  // A third or later decimal digit other than zero is refused, so "10.500" passes and "10.501" does
+  // not.
+  if (scanned->fraction.find_first_not_of('0', 2) != std::string::npos) {
+    r.problem = EnteredAmount::Problem::kTooManyDecimals;
+    return r;
+  }
+  // Parse starts with the same scan, so the only failure left to it is an amount past 64 bits, which
+  // is also past the limit.
+  const auto parsed = Money::Parse(text);
   // The limit applies to the magnitude, so -999,999,999.99 is the lowest accepted amount.
-  if (parsed->Abs() > kLargestLineAmount) {
+  if (!parsed || parsed->Abs() > kLargestLineAmount) {
     r.problem = EnteredAmount::Problem::kTooLarge;
     return r;
   }
@@ -126,82 +215,14 @@
 }
 
 std::optional<Money> Money::Parse(std::string_view text) {
-  size_t i = 0, n = text.size();
-  auto skipSpace = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skipSpace();
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  // Trailing blanks are cut by shrinking n, and every later step reads only up to n; blank or
-  // empty text fails here.
-  if (i >= n) return std::nullopt;
-
-  bool negative = false;
-  bool parens = false;
-  // A leading "(" needs a ")" as the last non-blank character, and the parentheses make the amount
-  // negative.
-  if (text[i] == '(') {
-    parens = true;
-    ++i;
-    if (n == 0 || text[n - 1] != ')') return std::nullopt;
-    --n;
-    skipSpace();
-  }
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-    skipSpace();
-  }
-  if (i < n && text[i] == '$') {
-    ++i;
-    skipSpace();
-  }
-  if (!negative && !parens && i < n && text[i] == '-') {  // "$-5"
-    negative = true;
-    ++i;
-  }
-  // A minus sign inside parentheses is refused, as in "(-5)".
-  if (parens && negative) return std::nullopt;
-  negative = negative || parens;
-
-  // Integer part with optional thousands separators in groups of three.
-  std::string intDigits;
-  std::vector<size_t> groupLengths;
-  size_t groupLen = 0;
-  bool sawSeparator = false;
-  while (i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == ',')) {
-    if (text[i] == ',') {
-      if (groupLen == 0) return std::nullopt;
-      groupLengths.push_back(groupLen);
-      groupLen = 0;
-      sawSeparator = true;
-    } else {
-      intDigits.push_back(text[i]);
-      ++groupLen;
-    }
-    ++i;
-  }
-  // With separators, every group after the first must have exactly three digits, and the first
-  // group one to three. "1,234" passes, while "1,23" and "1234,567" fail. A comma with no digit
-  // before it, as in ",123" or "1,,234", already failed in the loop.
-  if (sawSeparator) {
-    if (groupLen != 3) return std::nullopt;
-    for (size_t g = 1; g < groupLengths.size(); ++g)
-      if (groupLengths[g] != 3) return std::nullopt;
-    if (groupLengths.front() > 3) return std::nullopt;
-  }
-  std::string fracDigits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') fracDigits.push_back(text[i++]);
-  }
-  if (i != n) return std::nullopt;
-  // ".5" and "5." are accepted, but a bare "." or a lone sign is not.
-  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+  const auto scanned = ScanAmount(text);
+  if (!scanned) return std::nullopt;
+  // From here on the text is known to be an amount, and nullopt means only that it does not fit 64
+  // bits. ParseEnteredAmount relies on this.
 
   // Build the value in ten-thousandths with the rest as a rounding remainder.
   i128 whole = 0;
-  for (char c : intDigits) {
+  for (char c : scanned->whole) {
     whole = whole * 10 + (c - '0');
     // Stopping as soon as the whole part passes int64 keeps the 128-bit value from overflowing on
     // very long digit strings.
@@ -211,14 +232,15 @@
   // The first decimal is worth 1000 ten-thousandths and the fourth is worth 1, so "1.25" builds
   // 12500.
   i128 fracScale = 1000;
+  const std::string& fraction = scanned->fraction;
   size_t k = 0;
-  for (; k < fracDigits.size() && k < 4; ++k) {
-    raw += i128(fracDigits[k] - '0') * fracScale;
+  for (; k < fraction.size() && k < 4; ++k) {
+    raw += i128(fraction[k] - '0') * fracScale;
     fracScale /= 10;
   }
-  if (k < fracDigits.size()) {
+  if (k < fraction.size()) {
     // Digits beyond the fourth decide the rounding: compare the tail with one half.
-    const std::string tail = fracDigits.substr(4);
+    const std::string tail = fraction.substr(4);
     int cmpHalf;
     // For "0.00015", raw is 1 and the tail is "5", exactly one half; raw is odd, so it becomes 2.
     // For "0.00005", raw stays 0.
@@ -232,7 +254,7 @@
     if (cmpHalf > 0 || (cmpHalf == 0 && (raw % 2 != 0))) raw += 1;
   }
   // The sign is applied after the magnitude is rounded, so ties round the same way for both signs.
-  if (negative) raw = -raw;
+  if (scanned->negative) raw = -raw;
   if (raw > i128(kMax) || raw < i128(kMin)) return std::nullopt;
   return Money(static_cast<int64_t>(raw));
 }
